The GameSounds tests check many clips in one loop, but a single bad clip spoils the result for the others. A failed fatal check ends the whole test, so later clips go unchecked. Two of the tests use a clip without checking that there is one, and the loop-point test reads out of bounds when a loop is shorter than its quarter-second window. A bad clip should instead fail under its own name in each test, the remaining clips should still be checked, and a too-short loop should be an ordinary failure. Keep the existing limits and test names.

All three tests walk kClips with a plain for loop inside the test body, and the first two use ASSERT_ macros in it. In GoogleTest a fatal assertion is a return from the current function, and here that function is the test itself. ASSERT_NE(clip, nullptr) in EveryClipIsHeardWithoutClipping and ASSERT_GT(s.size(), 2u) in the second test therefore end the whole loop at the first bad clip. The clips after it are silently skipped, and the report shows one name where several may be wrong.

The other two tests are weaker still. The second one writes c.make()->samples(), which dereferences whatever make returns, so a null clip is undefined behaviour and probably a crash rather than a failure. ThemesKeepPlayingUpToTheirLoopPoint does hold the clip in a local, but it also calls clip->samples() unchecked. A crash there loses the SCOPED_TRACE name, which is the one thing that would tell me which sound to look at.

The same expression in the second test has a lifetime problem. The reference s comes from a temporary shared_ptr, and AudioClip promises its samples only for the clip's life. GameSounds documents its clips as synthesized once, so something probably keeps them alive and the reference is valid in practice. The test should not depend on that, and holding the clip while it is measured costs nothing.

The loop-point test also takes a window of sampleRate() / 4 samples and builds head and tail from s.begin() + window and s.end() - window, without comparing window to s.size(). At 44100 samples per second the window is 11025 samples. For a looping effect of 8820 samples, which is 0.2 seconds, the head range runs 2205 samples past the end and the tail range starts 2205 before the beginning. The length check for such an effect has only an upper bound of 2.0 seconds, so it accepts that clip and does not protect this test.

I want one place that makes the clip, names it, checks it and hands it to the test's own checks. A small template, forEachClip, does this, and each test passes it a lambda. The shared_ptr lives in the helper for the whole call, which settles the lifetime question, and a null clip is reported with EXPECT_NE and then skipped. An ASSERT_ inside the lambda returns from the lambda only, so the loop goes on to the next clip. For example, a clip of two samples in the second test fails ASSERT_GT(s.size(), 2u) today and stops everything after it; with the helper it fails in the same way, and the next clip is still checked.

I considered turning the tests into a parameterized suite, which would also isolate each clip. That would change the names of the tests, and any filter that uses them would have to follow. Replacing each ASSERT_ with an EXPECT_ and a continue would work too, but the same steps would be repeated in three loops, and the next test could easily forget one. The helper keeps the three names and leaves the bodies almost as they are, with continue becoming return.

For the window I add ASSERT_GE(s.size(), window) before the ranges are built. Clamping the window to the clip's size would avoid the bad read, but the head and tail would then both be the whole clip, and comparing them with a fraction of the whole would prove nothing. With the assertion, the 8820-sample loop fails as 8820 against 11025 under its own name. A loop of exactly 11025 samples is still accepted, because both ranges then fit exactly. The existing code already relies on this condition, so it asks nothing new of a sound loop.

The thresholds do not move: the 1e-3f rest level, the median step at the seam and the whole / 8 tail level stay as they are. One small difference is that the loop-point test now calls make for non-looping clips too, before it returns early for them. That also means a missing effect is reported there, and the cost should be small because the clips are made once. These are the tests themselves, so what they need to pin down is that each clip gets its own verdict, and the shared helper gives them that.

@@ -49,11 +49,21 @@
 // Room left under full scale, so a theme and an effect played together stay clean.
 constexpr float kHeadroom = 0.7f;
 
-TEST(GameSounds, EveryClipIsHeardWithoutClipping) {
+// Runs `check` on every clip in turn, under the clip's name, and holds the clip meanwhile.
+// An ASSERT_ in `check` leaves only `check`, so a bad clip does not hide the ones after it.
+template <typename Check>
+void forEachClip(Check check) {
     for (const Case& c : kClips) {
         SCOPED_TRACE(c.name);
         const GameSounds::Clip clip = c.make();
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
+        check(c, clip);
+    }
+}
+
+TEST(GameSounds, EveryClipIsHeardWithoutClipping) {
+    forEachClip([](const Case& c, const GameSounds::Clip& clip) {
         const Measure m = measure(clip->samples());
         EXPECT_GT(m.peak, 0.15f);
         EXPECT_GT(m.rms, 0.03);
@@ -65,41 +75,40 @@
         } else {
             EXPECT_LT(clip->lengthSeconds(), c.loops ? 2.0 : 1.0);
         }
-    }
+    });
 }
 
 // Every clip starts and ends at rest; a loop also meets itself without a jump, which the ear
 // hears as a click at every turn.
 TEST(GameSounds, ClipsStartAndEndAtRestAndLoopsMeetWithoutAClick) {
-    for (const Case& c : kClips) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float>& s = c.make()->samples();
+    forEachClip([](const Case& c, const GameSounds::Clip& clip) {
+        const std::vector<float>& s = clip->samples();
         ASSERT_GT(s.size(), 2u);
         EXPECT_LT(std::abs(s.front()), 1e-3f);
         EXPECT_LT(std::abs(s.back()), 1e-3f);
-        if (!c.loops) continue;
+        if (!c.loops) return;
         // Across the seam the wave moves no more than it usually does from one sample to the next.
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
         EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() / 2]);
-    }
+    });
 }
 
 // A loop that fades to silence long before its end leaves a gap at each turn.
 TEST(GameSounds, ThemesKeepPlayingUpToTheirLoopPoint) {
-    for (const Case& c : kClips) {
-        if (!c.loops) continue;
-        SCOPED_TRACE(c.name);
-        const GameSounds::Clip clip = c.make();
+    forEachClip([](const Case& c, const GameSounds::Clip& clip) {
+        if (!c.loops) return;
         const std::vector<float>& s = clip->samples();
         const auto window = static_cast<std::size_t>(clip->sampleRate() / 4);
+        // The head and the tail are a whole window each; a shorter loop has neither.
+        ASSERT_GE(s.size(), window);
         const double whole = measure(s).rms;
         const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(window));
         const std::vector<float> tail(s.end() - static_cast<std::ptrdiff_t>(window), s.end());
         EXPECT_GT(measure(head).rms, whole / 4);
         EXPECT_GT(measure(tail).rms, whole / 8);
-    }
+    });
 }
 
 }  // namespace
